neighbourShares is the slow part of scoring when there are many samples. For every sample it computes the distance to every other one, so each pair is measured twice, and it collects all those distances in a list only to pick out a handful of nearest neighbours. Please remove this repeated work, so that larger sample sets can be compared in reasonable time. The values returned must stay exactly the same, in the same order, including when distances tie or when there are fewer other samples than neighbours asked for.

neighbourShares runs two nested loops over samples and calls squared for each ordered pair, leaving out only the sample itself. For n samples that is n(n − 1) distance computations, each a loop over kInputCount floats. Every unordered pair is therefore measured twice, once from each side. In addition, near receives n − 1 entries for every sample, and partial_sort goes over all of them to bring the first count to the front. The benchmark asks for 5 neighbours, so nearly all of those entries are written and then discarded.

Measuring each pair once is safe only if squared gives the same value with its arguments swapped, down to the last bit. It does: a[i] − b[i] and b[i] − a[i] differ only in sign, the square removes the sign, and the terms are added in the same index order. The float sum is thus identical for finite inputs, and so is the widened double. I want to state this in the comment on squared, because the pair loop will depend on it and someone who later changes the distance has to know.

Once a distance serves both samples, the inner loop can no longer finish one sample before it starts the next. Each sample needs its own running state: its nearest others so far, and the smallest squared distances to its own code and to another code. The obvious alternative is to store a full or triangular distance matrix and keep the present selection, but its memory grows with the square of the sample count, and every row would still have to be searched. A small heap per sample, limited to neighbours entries with the farthest in front, avoids both. Once it is full, most candidates should cost one comparison with the front.

The selection must follow the same order as partial_sort, which compares pairs of distance and code, so that among equal distances the lower code comes first. The heap therefore holds the same pairs and uses the same comparison. If one place is left and two others lie at squared distance 4 with codes 1 and 2, the present code takes code 1. The heap also ends with code 1, whichever of the two arrives first. The order inside the heap differs from the sorted order, but the following loop only counts the entries whose code differs from sample.code, so the order does not affect share.

As an example, take three samples that differ only in their first input: A at 0 with code 1, B at 1 with code 1, and C at 3 with code 2, with neighbours equal to 1. Today squared runs six times. For C the list becomes 9 and 4, both with code 1, and the sort picks 4, so share is 1, other is 4 before the root, and own stays at the largest double. With the pair loop squared runs three times. C first receives 9 from A, then 4 from B, which replaces it in the heap, and it ends with the same share, own and other. A keeps squared distance 1 to B and has share 0 in both versions.

The limits need care. With fewer others than neighbours the heap never fills, so its size is n − 1, which is what the present std::min gives. With neighbours equal to 0 the heap stays empty, so I have to check for that before looking at its front; count is then 0, as today. A single sample has no pairs and also keeps count 0. I do not reserve neighbours entries in advance, since a caller may pass a number far larger than the sample count.

The price is memory: up to neighbours entries for every sample at once, instead of one list of n − 1 that is reused. With 5 neighbours that is small, but a very large neighbours value would bring it close to a full matrix. The time also still grows with the square of the sample count, so the comment above the function should state both.

A test should compare the results with a plain reference that sorts all distances for each sample, and require exact equality. Useful cases are duplicate samples with different codes, ties at the last place kept, a set with only one code, and fewer others than neighbours. Shuffling the samples should only shuffle the values with them, because the order in which a heap receives its candidates must not matter.

@@ -19,7 +19,31 @@
 using namespace engine;
 namespace {
 
-// Summed in float and widened to double only at the end.
+// What a sample keeps of the others while the pairs are compared.
+struct Neighbourhood {
+    // The nearest others, a heap ordered by squared distance and then code, the farthest in front.
+    std::vector<std::pair<double, std::int32_t>> near;
+    // The nearest squared distances to a sample of the same code and to one of another code, for the
+    // tie term.
+    double own = std::numeric_limits<double>::max(), other = own;
+
+    void add(double distance, std::int32_t code, bool same, std::size_t neighbours) {
+        double& nearest = same ? own : other;
+        nearest = std::min(nearest, distance);
+        const std::pair<double, std::int32_t> candidate(distance, code);
+        if (near.size() < neighbours) {
+            near.push_back(candidate);
+        } else {
+            if (near.empty() || !(candidate < near.front())) return;
+            std::pop_heap(near.begin(), near.end());
+            near.back() = candidate;
+        }
+        std::push_heap(near.begin(), near.end());
+    }
+};
+
+// Summed in float and widened to double only at the end. Swapping a and b gives exactly the same value,
+// which neighbourShares relies on.
 double squared(const SampleInputs& a, const SampleInputs& b) {
     float sum = 0;
     for (std::size_t i = 0; i < kInputCount; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -57,23 +81,25 @@
     return result;
 }
 
-// Compares every pair of samples, so the time grows with the square of their count.
+// Measures every pair of samples once, for both of them. The time still grows with the square of their
+// count, the memory with their count times `neighbours`.
 std::vector<double> neighbourShares(const std::vector<Sample>& samples, std::size_t neighbours) {
     std::vector<double> result;
-    std::vector<std::pair<double, std::int32_t>> near;
-    for (const Sample& sample : samples) {
-        near.clear();
-        double own = std::numeric_limits<double>::max(), other = own;
-        for (const Sample& one : samples) {
-            if (&one == &sample) continue;
-            near.emplace_back(squared(sample.inputs, one.inputs), one.code);
-            // Keeps the nearest squared distances to a sample of the same code and to one of
-            // another code, for the tie term.
-            double& nearest = one.code == sample.code ? own : other;
-            nearest = std::min(nearest, near.back().first);
+    std::vector<Neighbourhood> met(samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const Sample& sample = samples[s];
+        for (std::size_t t = s + 1; t < samples.size(); ++t) {
+            const Sample& one = samples[t];
+            const double distance = squared(sample.inputs, one.inputs);
+            const bool same = one.code == sample.code;
+            met[s].add(distance, one.code, same, neighbours);
+            met[t].add(distance, sample.code, same, neighbours);
         }
-        const std::size_t count = std::min(neighbours, near.size());
-        std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
+    }
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const Sample& sample = samples[s];
+        auto& [near, own, other] = met[s];
+        const std::size_t count = near.size();
         double share = 0;
         for (std::size_t i = 0; i < count; ++i) share += near[i].second != sample.code;
         own = std::sqrt(own);
